In the cell batch code, `runCells` does three separate jobs in one body: it sets the cells up in the start-up state, steps them while tracking which may still settle, and sums each one up. It needs eleven parameters to do so, although no single job uses them all. The summing-up also tests `finite` again for almost every field, so it is hard to see what a cell that blew up reports. Separate the jobs so that each can be read with only the data it uses. Outcomes and stopping behaviour must stay exactly as they are.

`runCells` takes eleven parameters: the outcomes, the run, the workspace, the model, the cells, the members, their count, the lane width, the tick count, the settle threshold and the stop check. That list is long because the function covers the whole life of a run. It fills `Run` from the cells, advances it tick by tick, and then turns the watch blocks and final states into `CellOutcome` values. Almost everything passes between these phases through `run`, so the boundaries already exist and only lack names.

The parameters divide cleanly along those boundaries. Setting up needs the cells and members, but neither the threshold nor the stop check. Stepping needs the lane width, the ticks, the threshold and the stop check, but of the cells it needs only one set of shared settings. Summing up needs the outcomes, the members and the threshold, but no lanes and no ticks. A reader of `runCells` has to work this out by searching the body for each name.

I therefore split it into `startCells`, `stepCells` and `writeOutcomes`, and let `runCellBatch` call them in that order. The obvious alternative is to keep `runCells` as a thin wrapper around three helpers. That would keep the eleven-parameter signature only to forward the arguments, and `runCellBatch` is its natural caller anyway. Another option is a context struct holding the model, cells, threshold and stop check. It would shorten the signatures, but it would also hide which phase depends on what, and that is the very thing I want to show.

The three functions follow the order of the existing body, so the setup loop and the stepping loop can stay in their places at the same indentation. That matters in code whose results must be reproducible to the bit: the fewer arithmetic lines move, the easier it is to see that none has altered. `startCells` ends after the watch blocks are reset, and `stepCells` begins where `settleFrom` is computed.

Inside the stepping loop, the `if (kinetic)` block clears `anySettled`, loops over the cells, reads each kinetic energy from its watch block and rebuilds the flag. This is bookkeeping on `Run`, not stepping, so it becomes `updateSettled`, which returns whether any cell may still settle. The loop then has a single assignment there. The initial `anySettled = true` stays in `stepCells`, because the condition `tick > settleFrom && anySettled` has to hold the first time it reaches a tick past `settleFrom`.

Take two cells with a `settleEnergy` of 1.0, both still marked settled, and watched energies of 0.4 and 2.5. The present loop leaves the flags true and false, and `anySettled` is true. If the first cell then shows 1.2, both flags are false, `anySettled` is false, and later ticks no longer ask for kinetic energies. `updateSettled` applies the same comparison and the same `&&` to the same values, so it returns true for the first pair and false after the second. An energy exactly equal to the threshold still counts as not settled, because the comparison remains a strict `<`.

The summing-up has its own awkwardness. It selects infinity or the measured maximum twice with `finite ? ... : infinity`, starts `kinetic` as NaN and overwrites it only under `if (finite)`, and then includes `finite` in the settled expression as well. The outcome of a cell that blew up is thus spread over five assignments. I handle that case first: a cell that is not finite gets false, infinity, infinity, NaN and false in one `CellOutcome`, and the loop continues. What follows deals only with finite cells and needs no further tests of `finite`.

Consider a cell whose watch holds a NaN in `nonFinite` for one joint. NaN compared with 0.0 is unequal, so `finite` becomes false. The present lines then write infinite maxima, leave the energy at NaN, and set `settled` to false because of the leading `finite &&`. The new branch writes the same five values, and like today it does not call `figureEnergy`. For a finite cell with a largest angle of 1.7, a largest momentum of 3.0, a final kinetic energy of 0.4, a threshold of 1.0 and its flag still true, both forms give true, 1.7, 3.0, 0.4 and true.

The braced `CellOutcome` values depend on the order of the struct's fields: `finite`, `maxAbsAngle`, `maxAbsMomentum`, `finalKineticEnergy`, `settled`. The two maxima and the energy are all doubles, so a swapped pair would compile silently. I checked the order against the struct's declaration, and the local names in the finite case make it easy to check again.

`runCells` takes its `settings` from the first member of each run, while `stepCells` receives them from `runCellBatch`, which already has a `settings` reference for the group. Only the drive modes and the scheme are read from it for the step, and cells of one lane key agree on those. Step and record may differ between lanes, but they come from `run.steps` and `run.records`, which `startCells` fills per cell. Passing the group's settings is therefore equivalent for every run of the group, including the later ones.

Stopping keeps its meaning because `writeOutcomes` runs only after `stepCells` has returned true. A run that is interrupted writes none of its outcomes, and `runCellBatch` returns false as it does now. Runs completed before the interruption have already written theirs, which the declared contract allows. One comment needs attention too: it says the last tick's energy is the final one "below", but that energy is now computed in another function, so the comment should name `writeOutcomes`.

No caller has to adapt, since `runCellBatch` keeps its signature and its results. The existing batch tests already exercise settling and stopping. What a test should pin down is the complete outcome of a non-finite cell next to a finite one in the same batch, all five fields of each. That would catch both a mistake in the early branch and a misplaced value in the braced initialisation. A group that spans more than one run would also confirm that the members' offset is the same for setting up and for writing.

@@ -33,12 +33,10 @@
   return stop.requested != nullptr && stop.requested(stop.context);
 }
 
-// Runs `count` cells of one lane key (members[0 .. count - 1]) for `ticks` ticks from the
-// start-up state and writes their outcomes; false, with nothing written, when asked to stop.
-bool runCells(std::vector<CellOutcome>& outcomes, Run& run, FigureWorkspace& workspace,
-              const FigureModel& model, const std::vector<SweepCell>& cells, const int members[],
-              int count, int lanes, long long ticks, double settleEnergy, const StopCheck& stop) {
-  const SweepCell& settings = cells[members[0]];
+// Puts the cells members[0 .. count - 1], of one lane key, into the run in the start-up state,
+// with a fresh watch and every cell settled so far.
+void startCells(Run& run, const FigureModel& model, const std::vector<SweepCell>& cells,
+                const int members[], int count) {
   for (int m = 0; m < count; ++m) {
     const SweepCell& cell = cells[members[m]];
     run.records[m] = cell.record;
@@ -50,6 +48,25 @@
   for (WatchBlock& block : run.watch) {
     block = WatchBlock{};
   }
+}
+
+// Takes the kinetic energies the last step watched into the cells' settled flags; true while any
+// cell may still settle.
+bool updateSettled(Run& run, int count, double settleEnergy) {
+  bool anySettled = false;
+  for (int m = 0; m < count; ++m) {
+    const double energy = run.watch[m / watchLanes].kinetic[m % watchLanes];
+    run.settled[m] = run.settled[m] && energy < settleEnergy;
+    anySettled = anySettled || run.settled[m];
+  }
+  return anySettled;
+}
+
+// Steps the run's `count` cells for `ticks` ticks with the drive modes and scheme of `settings`,
+// which they share; false when asked to stop.
+bool stepCells(Run& run, FigureWorkspace& workspace, const FigureModel& model,
+               const SweepCell& settings, int count, int lanes, long long ticks,
+               double settleEnergy, const StopCheck& stop) {
   const long long settleFrom = ticks - settlingTicks(ticks);
   bool anySettled = true;
   for (long long tick = 0; tick < ticks; ++tick) {
@@ -57,7 +74,7 @@
       return false;
     }
     // Kinetic energies after each tick of the last tenth, while a cell may still settle: taken as
-    // the next tick starts, from its first evaluation; the last tick's is the final one below.
+    // the next tick starts, from its first evaluation; the last tick's is left to writeOutcomes.
     const bool kinetic = tick > settleFrom && anySettled;
     const FigureRange range{settings.limbDriveMode,
                             settings.torsoDriveMode,
@@ -70,15 +87,18 @@
                             kinetic};
     stepFiguresInLanes(model, workspace, run.momenta, run.angles, range, lanes, 0, count);
     if (kinetic) {
-      anySettled = false;
-      for (int m = 0; m < count; ++m) {
-        const double energy = run.watch[m / watchLanes].kinetic[m % watchLanes];
-        run.settled[m] = run.settled[m] && energy < settleEnergy;
-        anySettled = anySettled || run.settled[m];
-      }
+      anySettled = updateSettled(run, count, settleEnergy);
     }
   }
+  return true;
+}
+
+// Writes the outcomes of the run's cells, members[0 .. count - 1], once they have stepped to the
+// last tick.
+void writeOutcomes(std::vector<CellOutcome>& outcomes, const Run& run, FigureWorkspace& workspace,
+                   const FigureModel& model, const int members[], int count, double settleEnergy) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
   for (int m = 0; m < count; ++m) {
     const WatchBlock& block = run.watch[m / watchLanes];
     const int lane = m % watchLanes;
@@ -90,17 +110,15 @@
       maxAbsMomentum = std::fmax(maxAbsMomentum, block.largestAbsMomentum[k][lane]);
     }
     CellOutcome& outcome = outcomes[members[m]];
-    outcome.finite = finite;
-    outcome.maxAbsAngle = finite ? maxAbsAngle : infinity;
-    outcome.maxAbsMomentum = finite ? maxAbsMomentum : infinity;
-    double kinetic = std::numeric_limits<double>::quiet_NaN(), potential = 0.0;
-    if (finite) {
-      figureEnergy(model, workspace, kinetic, potential, run.momenta[m], run.angles[m]);
+    if (!finite) {
+      outcome = CellOutcome{false, infinity, infinity, notANumber, false};
+      continue;
     }
-    outcome.finalKineticEnergy = kinetic;
-    outcome.settled = finite && run.settled[m] && kinetic < settleEnergy;
+    double kinetic = 0.0, potential = 0.0;
+    figureEnergy(model, workspace, kinetic, potential, run.momenta[m], run.angles[m]);
+    const bool settled = run.settled[m] && kinetic < settleEnergy;
+    outcome = CellOutcome{true, maxAbsAngle, maxAbsMomentum, kinetic, settled};
   }
-  return true;
 }
 
 }  // namespace
@@ -129,10 +147,12 @@
     const int count = static_cast<int>(members.size());
     for (int first = 0; first < count; first += cellsPerRun) {
       const int inRun = count - first < cellsPerRun ? count - first : cellsPerRun;
-      if (!runCells(outcomes, *run, *workspace, model, cells, members.data() + first, inRun, lanes,
-                    ticks, settleEnergy, stop)) {
+      const int* runMembers = members.data() + first;
+      startCells(*run, model, cells, runMembers, inRun);
+      if (!stepCells(*run, *workspace, model, settings, inRun, lanes, ticks, settleEnergy, stop)) {
         return false;
       }
+      writeOutcomes(outcomes, *run, *workspace, model, runMembers, inRun, settleEnergy);
     }
   }
   return true;
